The mouse tests for the chart barely check the vertical axis. The right-drag test moves the pointer only sideways, so a broken vertical pan would pass. No test sets AllowPanning, so a chart that ignores pmNone, pmHorizontal or pmVertical would pass too. The zoom test drags diagonally but looks only at the bottom axis.

Please cover vertical panning, each panning mode with a diagonal drag, and the left axis when a drag zooms and when the reverse drag undoes the zoom. The existing expectations must stay as strict as they are.

The right-drag test fixes both axes at 0..100, presses at the plot centre, moves 10 pixels to the right with the same y, and releases there. Its comment explains the result: 400 pixels span 100 units, so the bottom range shifts by 2.5 to -2.5..97.5, and the left axis stays put because nothing moves vertically. The left axis is therefore checked only for standing still. If vertical panning did nothing, or went the wrong way, this test would still pass.

The panning mode has the same gap. The panel has an AllowPanning property with the values pmNone, pmHorizontal, pmVertical and pmBoth, and it starts as pmBoth. The right-drag test never sets it, and its horizontal drag could not tell pmHorizontal from pmBoth anyway. Only a drag with both a horizontal and a vertical part separates all four modes, because each mode then gives a different pair of moved and unmoved axes.

The zoom test has the same blind spot. It drags 17 pixels right and 17 pixels down, then checks Zoomed() and that the bottom axis is no longer automatic. The later drag up and to the left checks that the bottom axis is automatic again. A zoom that narrowed only the horizontal range would satisfy all of that, although the drag covers a square. One more expectation on the left axis after each of the two drags closes this gap.

For the panning tests I need an expected vertical shift. The horizontal test gets a round number by making the bottom axis exactly 400 pixels long, and I could write a similar loop for the height. That would mean more resizing just to get a neat constant. The axis already offers PixelToValue, so I can ask it before the drag which value lies at the start pixel and which at the end pixel. The difference is the shift that keeps the grabbed value under the pointer, whatever length the axis has.

The horizontal case confirms that this formula has the right sign. With 0.25 units per pixel, the value 10 pixels to the right of the start is 2.5 higher, so start minus end is -2.5, and the range 0..100 becomes -2.5..97.5. That matches the constants the test uses today. I keep those constants there, because a literal number is an independent check on the mapping, while the formula relies on PixelToValue being right.

For the vertical case, suppose the left axis were 320 pixels long. A 20-pixel drag down would then be worth 6.25 units. Pixels grow downwards and values grow upwards, so the end pixel has the lower value and the shift is +6.25, giving 6.25..106.25. The present drag has no vertical part, so the left axis stays at 0..100 and that behaviour is never exercised. The new test also asserts that the computed shift is greater than zero, so it cannot pass on a mapping that returns the same value for both pixels.

The expected shift must be read before the drag, and from a layout that already knows the fixed ranges. SetAxisRange changes the range, but the pixel mapping probably belongs to the last draw, so the setup paints once after fixing both ranges. In the horizontal test this extra paint comes before FitBottomAxis, so that method still has the last word on the axis length and the 400-pixel premise holds.

Three tests now need the same press, move and release with the right button, so I put that into a small RightDrag method of ChartInControl that starts at the plot centre. It reads the centre once, before the press, so a layout change during the drag cannot move the end point. The fixture's own Drag does not fit, since it always uses the left button. Setting both ranges to 0..100 gets a method too, and the horizontal test uses both helpers with the same ranges and the same pixels as before.

For the modes I use one table of four rows rather than four tests. Each row names the mode and says whether the horizontal and the vertical range may move. Every row gets a fresh chart, so no range carries over from the previous one. The drag is 10 pixels right and 20 down, and an axis that must not move is expected at exactly 0..100. A trace with the mode's number shows which row failed, which a bare range mismatch would not.

The tests should therefore pin down that a vertical drag moves the left range by the dragged distance and leaves the bottom range alone, that each mode moves just the axes it names, and that zoom and undo reach both axes. I rely on the chart honouring AllowPanning as its names say, and on a diagonal zoom fixing the left axis. Both are probably so, since they are the plain meaning of the property and of a square zoom band, but a run of the tests still has to confirm them.

@@ -39,6 +39,23 @@
         }
         ASSERT_EQ(chart.BottomAxis()->AxisLength(), 400);
     }
+    // Fixes both axes at 0..100 and repaints, so that the pixels map to these ranges.
+    void FixRanges() {
+        chart.BottomAxis()->SetAxisRange(0, 100);
+        chart.LeftAxis()->SetAxisRange(0, 100);
+        Paint();
+    }
+    // Drags by (dx, dy) from the centre of the plot with the right button held.
+    void RightDrag(int dx, int dy) {
+        const TPoint p = chart.PlotCenter();
+        Press(p.x, p.y, Qt::RightButton);
+        Move(p.x + dx, p.y + dy, Qt::RightButton);
+        Release(p.x + dx, p.y + dy, Qt::RightButton);
+    }
+    // How far a range shifts when the value at the first pixel is dragged to the second.
+    static double PanShift(const TChartAxis* axis, int from, int to) {
+        return axis->PixelToValue(from) - axis->PixelToValue(to);
+    }
     void Wheel(int delta) {
         // A vertical wheel event at (5, 5); 120 units make one notch.
         QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -50,18 +67,49 @@
 TEST(ChartMouse, RightDragPansTheAxes) {
     ASSERT_TRUE(kWidgetApplication);
     ChartInControl c;
-    c.chart.BottomAxis()->SetAxisRange(0, 100);
-    c.chart.LeftAxis()->SetAxisRange(0, 100);
+    c.FixRanges();
     c.FitBottomAxis();
-    const TPoint p = c.chart.PlotCenter();
-    c.Press(p.x, p.y, Qt::RightButton);
-    c.Move(p.x + 10, p.y, Qt::RightButton);
-    c.Release(p.x + 10, p.y, Qt::RightButton);
+    c.RightDrag(10, 0);
     // 400 pixels span 100 units, so 0.25 units per pixel. A 10-pixel drag to the right shifts the
     // bottom range by 2.5, to -2.5..97.5. There is no vertical movement, so the left axis stays
     // put.
     ExpectRange(c.chart.BottomAxis(), -2.5, 97.5);
     ExpectRange(c.chart.LeftAxis(), 0, 100);
+}
+
+TEST(ChartMouse, RightDragPansVertically) {
+    ChartInControl c;
+    c.FixRanges();
+    const int y = c.chart.PlotCenter().y;
+    const double shift = c.PanShift(c.chart.LeftAxis(), y, y + 20);
+    // Values grow upwards, so a drag down brings higher values into the plot.
+    ASSERT_GT(shift, 0);
+    c.RightDrag(0, 20);
+    ExpectRange(c.chart.LeftAxis(), shift, 100 + shift);
+    ExpectRange(c.chart.BottomAxis(), 0, 100);
+}
+
+// A diagonal drag moves just the axes that the panning mode names.
+TEST(ChartMouse, RightDragKeepsToTheAllowedPanning) {
+    struct Case {
+        TPanningMode Mode;
+        bool Horizontal;
+        bool Vertical;
+    };
+    const Case cases[] = {
+        {pmNone, false, false}, {pmHorizontal, true, false}, {pmVertical, false, true}, {pmBoth, true, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "AllowPanning " << static_cast<int>(k.Mode));
+        ChartInControl c;
+        c.chart.SetAllowPanning(k.Mode);
+        c.FixRanges();
+        const TPoint p = c.chart.PlotCenter();
+        const double bottom = k.Horizontal ? c.PanShift(c.chart.BottomAxis(), p.x, p.x + 10) : 0;
+        const double left = k.Vertical ? c.PanShift(c.chart.LeftAxis(), p.y, p.y + 20) : 0;
+        c.RightDrag(10, 20);
+        ExpectRange(c.chart.BottomAxis(), bottom, 100 + bottom);
+        ExpectRange(c.chart.LeftAxis(), left, 100 + left);
+    }
 }
 
 TEST(ChartMouse, WheelScrollsVerticalAxesAndUndoBringsBackAutomaticRanges) {
@@ -130,10 +178,11 @@
 
     c.Press(p.x, p.y, Qt::LeftButton);
     c.Move(p.x + 17, p.y + 17, Qt::LeftButton);
-    // A 17-pixel drag zooms and fixes the bottom axis range.
+    // A 17-pixel drag zooms and fixes the ranges of both axes.
     c.Release(p.x + 17, p.y + 17, Qt::LeftButton);
     EXPECT_TRUE(c.chart.Zoomed());
     EXPECT_FALSE(c.chart.BottomAxis()->Automatic());
+    EXPECT_FALSE(c.chart.LeftAxis()->Automatic());
 
     c.Paint();
     c.Press(p.x, p.y, Qt::LeftButton);
@@ -142,6 +191,7 @@
     c.Release(p.x - 40, p.y - 40, Qt::LeftButton);
     EXPECT_FALSE(c.chart.Zoomed());
     EXPECT_TRUE(c.chart.BottomAxis()->Automatic());
+    EXPECT_TRUE(c.chart.LeftAxis()->Automatic());
 }
 
 }  // namespace
